A head-tail list whose tail is itself a head-tail list is not treated as the list it denotes, even when the last tail is a plain list. A variable tail bound to [b|[c]] counts as not properly bound, binding it leaves the outer term in head-tail form, and the ground term [a|[b|[c]]] prints as [a|[b,c]]. Such values should count as lists when tails are checked, bound and printed, however long the chain is. Tails that end in anything else must keep today's results, and non-ground head-tail lists must keep printing with a bar.

I start from what counts as a list when it stands in tail position. In areListsProperlyBound, a variable tail passes only if its value is complex, is a list and is not isHeadTail(). The flattening in bindVars and the tailIsList flag in printTo apply the same restriction. All three look exactly one level down, so they accept [c] as a tail and refuse [b|[c]], although both denote complete lists.

The refusal matters most in areListsProperlyBound, because its callers act on it. The built-in evaluation returns false when this function does, and the grounder also tests it on complex terms. A value such as [b|[c]] can exist as an entry, since the input code interns head-tail terms through COMPLEX_TERM::headTail. Whether such a value reaches a substitution depends on how facts are stored. I think it probably can, but that still has to be checked in the grounder.

Take [X|T] with X bound to a and T bound to [b|[c]]. Today the tail is complex and a list, but isHeadTail() is true for it, so areListsProperlyBound returns false. If bindVars is called anyway, rest.isHeadTail() is true, the flattening is skipped, and the result is interned as headTail(a, [b|[c]]). With T bound to [b,c] instead, the check passes and bindVars interns the plain list [a,b,c]. Two spellings of one list therefore give different outcomes.

bindVars already flattens a chain written inside the term itself, because it calls bindVars on each complex argument before it looks at the tail. For [a|[b|[c]]], the inner instance becomes [b,c], and the outer one then sees a plain tail. A value that comes from the substitution is copied into bound as it stands, without that recursive call. That is why only a bound variable exposes the gap in bindVars.

Printing has a similar gap for ground terms. For [a|[b|[c]]], args[1] is a head-tail list, so tailIsList is false and the bar form is chosen. The inner [b|[c]] has a plain tail and is ground, so it prints as [b,c], and the whole text is [a|[b,c]]. The output is flat at one level and barred at the next, which is hard to justify when a ground [h|[e1,...]] is meant to print as the flat list it denotes.

The three places need one shared definition, so I put it in a helper called closingList. It follows args[1] through head-tail entries and returns the plain list that ends the chain. It returns nullptr if it meets a function term or any term that is not complex. A variable, a constant and a null term all fall into the last group, so an unbound tail still fails areListsProperlyBound. The walk terminates because a compound term is built from arguments that are already interned, so a chain cannot lead back to itself.

A second helper, foreachElement, visits the elements in order: the head of each head-tail entry, then the arguments of the closing plain list. Its precondition is that closingList has accepted the term, because it reads args[1] as a table index without testing it. Both helpers are loops rather than recursive functions, so a long chain costs no stack depth in the walk along its tails.

One alternative is to flatten in COMPLEX_TERM::headTail, so that chains never get interned. I reject it because the parser and the rule store build terms through that function, and they may rely on getting back a head-tail entry with exactly two arguments. It would also change which index a written term receives, and constants and compound terms are ordered by index. Another alternative is to normalise each substituted value inside bindVars. That would alter function arguments that merely hold a chain, and it would do nothing for the check or for printing.

Reference lifetime needs care in bindVars. get returns a reference into the entries vector, and the next insertion can invalidate it. closingList returns a pointer of the same kind, so the pointer may be used only until the next intern. In the flattening branch, all nested interning is finished before the pointer is taken. The elements are copied into a local vector, and only then is the new list interned. The lambda passed to foreachElement only pushes into that vector, so nothing moves during the walk.

I keep the reservation at the closing list's size plus one. This is exact for the common case of a plain tail, so that path still allocates once. For a longer chain the vector simply grows: with T bound to [b|[c]], the reservation is two and the third element, c, makes it grow. Counting the chain first would take another walk to save a rare reallocation, which is not worth it.

With the new lines, [X|T] under X=a and T=[b|[c]] passes areListsProperlyBound, because closingList finds [c]. bindVars then collects a, b and c and interns the plain list [a,b,c], the same entry that T=[b,c] yields. The ground term [a|[b|[c]]] prints as [a,b,c]. The term [a|[b|c]] has a chain that ends in a constant, so it stays in head-tail form under bindVars and still prints as [a|[b|c]]. The condition on ground stays in printTo, so [X|[b]] keeps its bar.

Tests should pin that a variable tail bound to a chain of two or more head-tail entries is accepted, and that bindVars returns the same term as for the equivalent plain list. They should also cover a chain that closes with an empty list, so that T=[b|[]] under X=a gives [a,b]. On the refusing side, a chain ending in a constant, a chain ending in a variable and a null tail should all still give false. For printing, I want the flat text for a ground chain, next to the unchanged bar text for an improper chain and for a non-ground list.

@@ -5,6 +5,8 @@
  * through ComplexTermsTable by index. bindVars builds an instance bottom-up, interning each nested
  * instance before its parent. The table keeps entries in a vector and a hash set of their indices
  * whose hash and equality read the entries back, so add must push an entry before indexing it.
+ * A chain of head-tail lists whose last tail is a plain list, as in [a|[b|[c]]], denotes a list:
+ * the check of bound tails, bindVars and printTo all recognise it through closingList.
  */
 #include "complex_term.h"
 
@@ -16,6 +18,31 @@
 namespace quarn {
 
 namespace {
+
+// Follows the tails from t to the plain list that ends them; null when they end in anything else.
+// Example: [b|[c|[d]]] gives [d] and a plain list gives itself, while [b|[c|T]] and [b|c] give
+// null. The pointer is invalidated by the next insertion into the table.
+const COMPLEX_TERM* closingList(TERM t) {
+    while (t.isComplex()) {
+        const COMPLEX_TERM& entry = ComplexTermsTable.get(t.getIndex());
+        if (!entry.isList()) return nullptr;
+        if (!entry.isHeadTail()) return &entry;
+        t = entry.getArgs()[1];
+    }
+    return nullptr;
+}
+
+// Applies f to the elements of the list t denotes, first to last. Requires closingList(t) to be
+// non-null, and f must not intern.
+template <typename F>
+void foreachElement(TERM t, F&& f) {
+    const COMPLEX_TERM* entry = &ComplexTermsTable.get(t.getIndex());
+    while (entry->isHeadTail()) {
+        f(entry->getArgs()[0]);
+        entry = &ComplexTermsTable.get(entry->getArgs()[1].getIndex());
+    }
+    for (const TERM& e : entry->getArgs()) f(e);
+}
 
 // A nested compound argument contributes its stored ground flag rather than a new walk.
 bool argsGround(const std::vector<TERM>& args) {
@@ -98,10 +125,9 @@
 bool COMPLEX_TERM::areListsProperlyBound(const TERM* substitution) const {
     if (isHeadTail() && args[1].isVar()) {
         const TERM tail = substitution[args[1].getIndex()];
-        // The tail must be a plain list: only then can the instance be flattened.
-        if (!tail.isComplex() || !ComplexTermsTable.get(tail.getIndex()).isList() ||
-            ComplexTermsTable.get(tail.getIndex()).isHeadTail())
-            return false;
+        // The tail must be a plain list or a chain that ends in one: only then can the instance be
+        // flattened.
+        if (closingList(tail) == nullptr) return false;
     }
     for (const TERM& a : args)
         if (a.isComplex() && !ComplexTermsTable.get(a.getIndex()).areListsProperlyBound(substitution)) return false;
@@ -123,22 +149,19 @@
         }
     }
     // Example: [X|T] under X=a and T=[b,c] gives bound = [a, [b,c]]. The tail is a plain list, so
-    // the plain list [a,b,c] is interned.
+    // the plain list [a,b,c] is interned. T=[b|[c]] gives the same list.
     if (k == LIST && f != 0) {
         const TERM tail = bound[1];
-        if (tail.isComplex() && ComplexTermsTable.get(tail.getIndex()).isList()) {
-            // The rest entry is read only after all nested interning is done, and its elements are
-            // copied out before the next intern can move it.
-            const COMPLEX_TERM& rest = ComplexTermsTable.get(tail.getIndex());
-            if (!rest.isHeadTail()) {
-                std::vector<TERM> elements;
-                elements.reserve(rest.args.size() + 1);
-                elements.push_back(bound[0]);
-                elements.insert(elements.end(), rest.args.begin(), rest.args.end());
-                return ComplexTermsTable.intern(list(std::move(elements)));
-            }
-        }
-        // The tail is not a plain list: keep the head-tail form rather than
+        // The tail entries are read only after all nested interning is done, and their elements
+        // are copied out before the next intern can move them.
+        if (const COMPLEX_TERM* last = closingList(tail)) {
+            std::vector<TERM> elements;
+            elements.reserve(last->args.size() + 1);  // exact for a plain tail
+            elements.push_back(bound[0]);
+            foreachElement(tail, [&](const TERM& e) { elements.push_back(e); });
+            return ComplexTermsTable.intern(list(std::move(elements)));
+        }
+        // The tail does not end in a plain list: keep the head-tail form rather than
         // inventing elements; its ground flag tells whether it is an instance.
         return ComplexTermsTable.intern(headTail(bound[0], tail));
     }
@@ -159,9 +182,8 @@
         text += FunctorsTable.getItem(functorOrHeadTail);
         text += '(';
     } else {
-        const bool tailIsList = args.size() == 2 && args[1].isComplex() &&
-                                ComplexTermsTable.get(args[1].getIndex()).isList() &&
-                                !ComplexTermsTable.get(args[1].getIndex()).isHeadTail();
+        // True for [a|[b]] and for longer chains such as [a|[b|[c]]], false for [a|[b|c]].
+        const bool tailIsList = isHeadTail() && closingList(args[1]) != nullptr;
         // A non-ground head-tail list prints in bar form even when its tail is a plain list, as in
         // [X|[b]].
         if (isHeadTail() && (!ground || !tailIsList)) {
@@ -175,10 +197,10 @@
         if (isHeadTail()) {  // a ground [h|[e1,...]] prints as the flat list it denotes
             text += '[';
             args[0].printTo(text);
-            for (const TERM& e : ComplexTermsTable.get(args[1].getIndex()).args) {
+            foreachElement(args[1], [&](const TERM& e) {
                 text += ',';
                 e.printTo(text);
-            }
+            });
             text += ']';
             return;
         }
